The certificate tests always verify at the current time, so they say nothing about how long a test certificate lasts. A certificate that ignored its requested number of valid days would pass unnoticed. The tests should check certificates with two different lifetimes at moments before the start, inside the validity period and after the end, because suites that trust these certificates depend on that period.

verify_as_own_ca puts the certificate into a store as its own trust anchor, sets the server purpose and an optional host or IP address, and then verifies. It never sets a time on the X509_VERIFY_PARAM, so OpenSSL compares notBefore and notAfter with the current clock. The expired option gets round this by building a certificate whose period is already over. CertOptions also has valid_days, with a default of 30, and its comment says that validity starts a day ago. Neither statement can be tested while every check happens now.

The gap shows with a certificate built with valid_days set to 90. Under the present helper it gives X509_V_OK, and it would give the same if the generator used 30 days regardless. Once the helper can verify at a chosen moment, the same certificate should give X509_V_OK 40 days from now and X509_V_ERR_CERT_HAS_EXPIRED 100 days from now. A 30-day certificate should already be expired at day 40. That pair of results at day 40 shows that the option takes effect.

I add a trailing time parameter to verify_as_own_ca, with 0 as its default, and pass any other value to X509_VERIFY_PARAM_set_time. Calls with three arguments skip that step and still use the current clock. I could instead read the two dates from the certificate and compare them directly, but that would bypass the verification that a TLS client relies on. The helper already performs that verification, so one optional input is enough. The parameter is a std::time_t, so I include the ctime header, which also provides std::time.

The exact end of the period needs care. The comment in CertOptions can mean that valid_days counts from now or from the start a day earlier, and the test should not settle that question. I therefore keep the sample moments well away from the end: days 20 and 40 for the 30-day certificate, and days 40 and 100 for the 90-day one. Two days before now lies clearly ahead of a start one day ago, so both certificates should give X509_V_ERR_CERT_NOT_YET_VALID there. These margins also make the few moments between reading the clock and building a certificate irrelevant.

The new test is a table of lifetime, offset in days and expected result, in the style of the struct Case loop used for host names. It reads the clock once, so all rows share the same reference time, and each row builds its own certificate, which should be cheap with an EC key. The trace carries both numbers, so a failing row can be identified at once. Each row verifies for localhost, which is among the default DNS names, so only the time differs from an ordinary successful check. The expired certificate keeps its separate test, because it covers a different option.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <memory>
 
 #include "tests/support/sandbox.hpp"
@@ -34,7 +35,8 @@
 }
 
 // Verifies `cert` for TLS server use against itself as the only trust anchor.
-int verify_as_own_ca(X509* cert, const char* host, const char* ip) {
+// `at` is the moment to verify for; 0 means the current time.
+int verify_as_own_ca(X509* cert, const char* host, const char* ip, std::time_t at = 0) {
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
   X509_STORE_add_cert(store.get(), cert);
   std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
@@ -43,6 +45,7 @@
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
   if (host) X509_VERIFY_PARAM_set1_host(param, host, 0);
   if (ip) X509_VERIFY_PARAM_set1_ip_asc(param, ip);
+  if (at != 0) X509_VERIFY_PARAM_set_time(param, at);
   if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
   return X509_STORE_CTX_get_error(ctx.get());
 }
@@ -88,6 +91,33 @@
   }
 }
 
+TEST(TestCertificate, ValidityPeriodFollowsValidDays) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t day = 24 * 60 * 60;
+  struct Case {
+    int valid_days;
+    int days_from_now;
+    int expected;
+  };
+  // The moments stay days away from either end of the period.
+  const Case cases[] = {
+      {30, -2, X509_V_ERR_CERT_NOT_YET_VALID},
+      {30, 20, X509_V_OK},
+      {30, 40, X509_V_ERR_CERT_HAS_EXPIRED},
+      {90, -2, X509_V_ERR_CERT_NOT_YET_VALID},
+      {90, 40, X509_V_OK},
+      {90, 100, X509_V_ERR_CERT_HAS_EXPIRED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.valid_days) + " valid days, checked at day " +
+                 std::to_string(c.days_from_now));
+    TestCertificate cert({.valid_days = c.valid_days});
+    auto x509 = parse_cert(cert.cert_pem());
+    ASSERT_TRUE(x509);
+    EXPECT_EQ(verify_as_own_ca(x509.get(), "localhost", nullptr, now + c.days_from_now * day), c.expected);
+  }
+}
+
 TEST(TestCertificate, ExpiredAndCustomNames) {
   TestCertificate expired({.expired = true});
   auto old = parse_cert(expired.cert_pem());
